A box file that another program writes to while we check it can be reported as damaged although it is sound. Today a file counts as not analysed only when it shrank. One that grew or was rewritten in place keeps its findings, even though they may describe a mix of old and new bytes.

When the size or modification time of a regular file shows that it was written to during the read, or during the analysis of a mapped file, treat it as not analysed, give a reason that says it changed, and keep no findings or counts. A file replaced by another at the same path should still be analysed as before.

The path constructor of `AnalysedFile` calls `stat` once and uses the result only to choose between two ways in. A regular file no larger than `readLimit` goes through `readBoxFile` into `bytes_`, and anything else is mapped by `BoxAnalysis`. After that choice the `stat` result is dropped. Nothing later compares the file with what it was when the work began.

The only test for interference after the run is in `analyse()`, where `analysis->file.shrank()` leads to a reason and to the findings being thrown away. The comment there gives the rationale, that the findings describe a file that changed under the read. That rationale is wider than the condition. A writer that appends cards or rewrites header totals changes the file just as much, and `shrank()` says nothing about it.

The consequence matters because box files are cross-checked internally: the header records totals that the census of the cards is compared with. If the header is read before a writer updates it and the cards are read afterwards, the check probably reports wrong totals in a file that is sound both before and after the write. `boxtool/check.cpp` takes its status from `file.status()`, so such a false finding also reaches the exit status.

Take a file of 2000000 bytes with the default limit. It is larger than 1048576 bytes, so it is mapped. Suppose a writer brings it to 2000600 bytes during the run. Today `shrank()` is false, the findings are counted, `reason` stays empty and the file passes as analysed. With the change, the size after the run differs from the size taken before the open, so `reason` becomes "the file changed while it was being analysed", and the findings, the counts and the analysis are discarded.

A small file has a shorter exposure but the same problem. A file of 5000 bytes is copied into `bytes_`, and a writer that overwrites it during the copy can leave old bytes at the front and new ones behind. The size is still 5000, so only the modification time gives it away. I compare right after `readBoxFile` returns without a problem, and the reason then says that the file changed while it was being read. A write that comes later, while the copy is analysed, does no harm, because the analysis works on `bytes_` alone. I therefore do not test a read file again after the run.

The evidence I compare is the size and the modification time, the latter with its nanoseconds, since a rewrite within one second would otherwise go unnoticed. I leave out the access time, which our own reading may move, and the status change time, which a change of permissions moves without touching a byte. The limit of this evidence is the file system's clock: two writes within one tick can carry the same time, so a rewrite that keeps the size and falls into the same tick as the previous write is missed. That is still strictly better than looking only for shrinking.

Saving by writing a new file and renaming it over the old one must not count as a change. In that case the mapping still refers to the old file, which nobody altered, and its findings are coherent. I therefore keep the device and inode numbers as well, and when they differ at the second look I draw no conclusion. The same holds when the path has gone or is no longer a regular file. It also covers a replacement between the first `stat` and the open, because the first look then describes a different file from the second.

I considered calling `fstat` on the `fd` member of `BoxFile` instead of a second look at the path. It would keep following the mapped file after a rename, but it depends on the descriptor staying open for the whole run, which would have to be checked in the engine, and the read branch has no descriptor to ask. Looking at the path works the same way for both branches. Taking the first look before the file is opened also means that a write between the look and the open counts as a change. That errs on the safe side, because the user can simply run the check again.

The test for a mapped file has to come after `analyse()`, since the whole run reads from the mapping. By then `analyse()` has already counted the findings, so clearing `findings` alone would leave stale numbers in `counts`. The header promises that nothing but the reason is set when a file was not analysed. Both the shrink case and the new case therefore go through one step that sets the reason, empties the findings, zeroes the counts and releases the analysis. For a shrunk file the result is what it is today, because its findings are dropped before they are counted.

The order of the two tests matters for the wording. If `shrank()` is true, `analysed()` is already false when the constructor regains control, so the more exact shrink message stands. The constructor that takes a `ByteView` gets no such test: its bytes belong to the caller, and its path only names them.

The choice between reading and mapping stays the same: a failed `stat` or a non-regular file still takes the mapped path, and the comparison with `readLimit` is still inclusive. The public interface does not move either. The header's comment on `analysed()` mentions only shrinking, so it becomes a little narrower than the behaviour and deserves a follow-up of its own.

A test can install a `Progress` whose observer appends to a mapped file during the run, with a `readLimit` of 0 to force the mapping. It should expect `kNotAnalysed`, empty findings, zero counts and a null `analysis`. Progress calls are throttled to one a second, so the test probably needs `setProgressClock` to be sure of one. A second case should rename a new file over the path during the run and expect the old content to be analysed normally. A third should truncate the file and check that the shrink message is kept.

@@ -1,13 +1,16 @@
 /*
  * Reads the file into memory when it is small and regular, or maps it otherwise, then runs the
- * analysis with a collector that keeps only problem findings. After the run, a file that shrank is
- * treated as not analysed and its findings are dropped. Otherwise, card findings without an offset
- * get one from the card list, and each finding is counted by its highest severity. status() turns
- * those counts into exit bits.
+ * analysis with a collector that keeps only problem findings. A file that was written to during its
+ * read, or that shrank or was written to while it was mapped and analysed, is treated as not
+ * analysed and keeps no findings. Otherwise, card findings without an offset get one from the card
+ * list, and each finding is counted by its highest severity. status() turns those counts into exit
+ * bits.
  */
 #include "analysed_file.h"
 
 #include <sys/stat.h>
+
+#include <ctime>
 
 #include "printable.h"
 #include "progress.h"
@@ -41,14 +44,56 @@
   std::vector<Finding>& findings_;
 };
 
+// What stat says of a regular file that a write to it changes, and which file it is.
+struct FileStamp {
+  bool regular = false;  // false as well when stat failed; nothing else is set then
+  dev_t device = 0;
+  ino_t inode = 0;
+  uint64_t size = 0;
+  timespec written = {};
+};
+
+FileStamp stampOf(const std::string& path) {
+  FileStamp stamp;
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return stamp;
+  stamp.regular = true;
+  stamp.device = st.st_dev;
+  stamp.inode = st.st_ino;
+  stamp.size = static_cast<uint64_t>(st.st_size);
+  stamp.written = st.st_mtim;
+  return stamp;
+}
+
+// True when the file at path is still the one of the stamp and was written to since. A file that
+// was removed or replaced by another says nothing about the bytes of the old one: false.
+bool writtenSince(const FileStamp& before, const std::string& path) {
+  const FileStamp now = stampOf(path);
+  if (!before.regular || !now.regular) return false;
+  if (now.device != before.device || now.inode != before.inode) return false;
+  return now.size != before.size || now.written.tv_sec != before.written.tv_sec ||
+         now.written.tv_nsec != before.written.tv_nsec;
+}
+
+// Leaves file as not analysed for that reason, without any result.
+void discardResults(AnalysedFile& file, const char* reason) {
+  file.reason = reason;
+  file.findings.clear();
+  file.counts = ProblemCounts{};
+  file.analysis.reset();
+}
+
 }  // namespace
 
 AnalysedFile::AnalysedFile(const std::string& path, uint32_t readLimit) : path(path) {
-  struct stat st;
+  // Taken before the file is opened, so that no write after the open goes uncompared.
+  const FileStamp before = stampOf(path);
   // A failed stat, a non-regular file or one larger than readLimit takes the mapped path. With the
   // default limit, a file of 1048576 bytes is read and one of 1048577 bytes is mapped.
-  if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) <= readLimit) {
+  if (before.regular && before.size <= readLimit) {
     reason = readBoxFile(path.c_str(), bytes_);
+    // A write during the read can leave old and new bytes side by side in bytes_.
+    if (reason.empty() && writtenSince(before, path)) reason = "the file changed while it was being read";
     if (!reason.empty()) return;
     // The analysis points into bytes_, which this object owns.
     analysis = std::make_unique<BoxAnalysis>(ByteView(bytes_.data(), static_cast<uint32_t>(bytes_.size())));
@@ -61,6 +106,10 @@
     }
   }
   analyse();
+  // A mapped file (bytes_ is empty) is read throughout the run, so a write during the run mixes old
+  // and new bytes. A later write cannot reach the copy in bytes_.
+  if (analysed() && bytes_.empty() && writtenSince(before, path))
+    discardResults(*this, "the file changed while it was being analysed");
 }
 
 AnalysedFile::AnalysedFile(const std::string& path, ByteView bytes) : path(path) {
@@ -82,9 +131,7 @@
   }
   if (analysis->file.shrank()) {
     // What was found before describes a file that changed under the read.
-    reason = "the file shrank while it was being analysed";
-    findings.clear();
-    analysis.reset();
+    discardResults(*this, "the file shrank while it was being analysed");
     return;
   }
   const CardList& cards = analysis->chain->cards;
